TestList only has two threads fill the shared list. Once both are done, it walks the result and checks that every entry is in. Nothing in that check removes an entry while another thread works on the same list, yet the library's work-item queues are filled and emptied at the same time. TestList should also run two threads that push and take entries together, one taking from the front and one from the back. It should fail if an entry is lost, taken twice, leaves the front out of order, or leaves broken links. The present checks and their report texts must stay.

TestList makes three single-threaded sub-checks and then calls TwoThreads, which gives each of two threads a Filler with the shared list and its own run of nodes. After both threads have been joined, the only judgement on the list is SharedListIsWhole, which ends by requiring 2 * kThreadEntries entries, that is 2000. The threaded part therefore checks a list that has only grown.

That leaves a gap for a list meant to serve as a queue. The work-item pool keeps its items in this kind of list, and its workers take items while other threads queue more. Removal changes the neighbours' links and, near the ends, the head's links, which are the ones a concurrent push also rewrites. The check with two threads never exercises that combination, so a fault there would have to show up in some other test.

The new pass lets each thread push and take. Each thread appends its own nodes in bursts of kBurst, which is 10, and after each burst takes 10 entries back, whichever thread pushed them. The first thread takes from the front with ListUnlink on head.next, and the second takes from the back with ListPopBack. Both ends are therefore emptied while either thread may be appending.

I considered separate producer and consumer threads, but a consumer needs to know when to stop. If a producer failed to start, the consumer would wait for entries that never come, and the check would sit through its 30000 ms join. Letting each thread take exactly as many entries as it has pushed avoids any stop signal, and one thread running alone still finishes.

This scheme also gives a useful invariant. Whenever a thread is about to take, it has pushed at least one more entry than it has taken, while the other thread has pushed at least as many as it has taken. The list therefore cannot be empty at that moment, and finding it empty is a definite failure that needs no retry. The argument holds even if the other thread gives up early, because that thread stops with its pushes still covering its takes.

The invariant needs kThreadEntries to be a multiple of kBurst, since a leftover partial burst would be pushed and never taken. With 1000 and 10 this holds, and a static_assert next to the constants keeps it true if someone changes either number. The list then never holds more than 20 entries, so walking it after every take is cheap.

I want faults caught near where they happen, so TakeOne walks the list while the lock is still held. SharedList gets a count of the entries that should be in it, and LinksHold starts at the head and compares at->next->prev with at for the head and each entry. It returns false if it meets the head too early or does not arrive back there after count entries. The walk is bounded by count, so a loop among the entries cannot trap it.

Order can be checked at the front only. Each thread appends its values in ascending order, so the entries of one thread always stand in ascending order in the list, whatever has been removed from the back. The front taker must therefore see each owner's values rise, though there may be gaps where the other thread took an entry. The back taker has no comparable rule, because it takes recent entries first and then meets newer ones, so I impose none on it.

To show that no entry is lost or repeated, Node gets a taken counter that TakeOne raises under the lock. After both joins, AllTaken requires every counter to be exactly 1, the count to be 0 and the head to point at itself. It also fails if either thread recorded a failure during its run. The block comes from PltMalloc with flags 0, so its contents cannot be assumed to be zero, and I set taken explicitly beside value.

Take the first thread running its first burst before the second has pushed anything. It pushes values 0 to 9, then takes 0, 1, 2 and so on from the front, and count falls from 10 to 0. The second thread, if it also runs alone, pushes 1000 to 1009 and takes 1009 first and 1000 last. Both sequences pass, and all 20 counters stand at 1.

Now suppose the lock failed to exclude and the list held only value 1009. The front taker reads head.next and the back taker reads head.prev, and both get the same node. Today the threaded check cannot show this, because neither of its threads ever takes an entry off the list. In the new pass the node's counter can reach 2 while some other entry stays behind with 0, and AllTaken rejects either value.

I make this a second mode of TwoThreads, chosen by a taking parameter, rather than a phase appended to the first. Setup, thread start, join and cleanup are identical, and only the routine and the final verdict differ. Each call also has its own list, lock and block. That matters because JoinThread terminates a thread that overruns its wait, and such a thread may leave the lock held, so a later phase must not reuse it.

The visible effect for callers is small. TestList still returns 0 when all checks pass and 1 when any of them fails, since the new result is combined with the same OR. A failure in the new pass appends its own failure line, so a machine that cannot start threads, for example, gets the thread description once per pass. The existing descriptions stay word for word, and a wrong list gets the bare failure line, as it does today.

The check cannot force the two threads to overlap at any given step. A Sleep(0) between pushing a burst and taking from it gives the other thread a chance to append, but a scheduler may still run one thread well ahead of the other. Every condition I test holds for any interleaving, so the pass should not fail spuriously. The things to pin down are the empty list at the end, the counters at 1, the rising order at the front and the links after each take.

@@ -1,6 +1,7 @@
 // TestList: the circular doubly linked lists the library uses inline
 // (lookaside chunks, work-item queues), built, walked and taken apart in
-// both directions, and filled by two threads under a critical section.
+// both directions, then filled by two threads under a critical section, and
+// last filled and emptied by two threads at once.
 #include "platform/list.h"
 #include "selfcheck/report.h"
 
@@ -9,10 +10,13 @@
 
 constexpr uint32_t kEntries = 50;
 constexpr uint32_t kThreadEntries = 1000;
+constexpr uint32_t kBurst = 10;  // entries pushed before as many are taken
+static_assert(kThreadEntries % kBurst == 0, "every entry pushed must be taken");
 
 struct Node {
     ListLink link;  // first, so that a link is its node
     uint32_t value;
+    uint32_t taken;  // times taken off the shared list
 };
 
 Node* NodeOf(ListLink* link) { return reinterpret_cast<Node*>(link); }
@@ -88,11 +92,14 @@
 struct SharedList {
     ListLink head;
     PLT_SPIN_LOCK lock;
+    uint32_t count = 0;  // entries in the list; kept by PushAndTake only
 };
 
 struct Filler {
     SharedList* list;
-    Node* nodes;  // kThreadEntries, values ascending
+    Node* nodes;          // kThreadEntries, values ascending
+    bool takesFront;      // the end PushAndTake takes from
+    bool failed = false;  // PushAndTake met a wrong entry or link
 };
 
 uint32_t FillUnderLock(void* context) {
@@ -119,25 +126,93 @@
     return count == 2 * kThreadEntries;
 }
 
-uint32_t TwoThreads(PLT_REPORT_BUFFER* report) {
+// Exactly `count` entries between the head and the head again, with every
+// link pair on the way consistent, the head's own included.
+bool LinksHold(const ListLink* head, uint32_t count) {
+    const ListLink* at = head;
+    for (uint32_t i = 0; i <= count; ++i, at = at->next) {
+        if (at->next->prev != at || (i > 0 && at == head)) return false;
+    }
+    return at == head;
+}
+
+// Takes one entry off either end; the caller holds the lock. One thread's
+// entries must leave the front in the order they were pushed: next[owner] is
+// the lowest place that may still come. The back has no such order.
+bool TakeOne(SharedList* list, bool atFront, uint32_t* next) {
+    ListLink* taken = atFront ? list->head.next : ListPopBack(&list->head);
+    if (taken == nullptr || taken == &list->head) return false;
+    if (atFront) ListUnlink(taken);
+    --list->count;
+    Node* node = NodeOf(taken);
+    ++node->taken;
+    uint32_t owner = node->value / kThreadEntries, place = node->value % kThreadEntries;
+    if (owner > 1 || (atFront && place < next[owner])) return false;
+    next[owner] = place + 1;
+    return LinksHold(&list->head, list->count);
+}
+
+// Pushes its nodes in bursts and after each takes as many entries, whichever
+// thread's they are. No thread ever takes more than it has pushed, so the
+// list cannot be empty when one is about to take.
+uint32_t PushAndTake(void* context) {
+    auto* filler = static_cast<Filler*>(context);
+    SharedList* list = filler->list;
+    uint32_t next[2] = {0, 0};
+    for (uint32_t i = 0; i < kThreadEntries && !filler->failed; ++i) {
+        AcquireSpinLock(&list->lock);
+        ListPushBack(&list->head, &filler->nodes[i].link);
+        ++list->count;
+        ReleaseSpinLock(&list->lock);
+        if ((i + 1) % kBurst != 0) continue;
+        Sleep(0);  // let the other thread push in between
+        for (uint32_t k = 0; k < kBurst && !filler->failed; ++k) {
+            AcquireSpinLock(&list->lock);
+            filler->failed = !TakeOne(list, filler->takesFront, next);
+            ReleaseSpinLock(&list->lock);
+        }
+    }
+    return 0;
+}
+
+// Neither thread met a fault, each entry was taken exactly once, and the
+// list is empty again.
+bool AllTaken(const Filler* fillers) {
+    for (uint32_t t = 0; t < 2; ++t) {
+        if (fillers[t].failed) return false;
+        for (uint32_t i = 0; i < kThreadEntries; ++i)
+            if (fillers[t].nodes[i].taken != 1) return false;
+    }
+    SharedList* list = fillers[0].list;
+    return list->count == 0 && IsEmpty(&list->head);
+}
+
+// Two threads on one list: both only fill it, or with `taking` both fill it
+// and empty it, one from each end.
+uint32_t TwoThreads(PLT_REPORT_BUFFER* report, bool taking) {
     void* block = nullptr;
     if (PltMalloc(&block, 2 * kThreadEntries * sizeof(Node), 0, 0) != 0) return Fail(report);
     auto* nodes = static_cast<Node*>(block);
     SharedList list;
     ListInit(&list.head);
     PltInitializeSpinLock(&list.lock);
-    Filler fillers[2] = {{&list, nodes}, {&list, nodes + kThreadEntries}};
-    for (uint32_t i = 0; i < 2 * kThreadEntries; ++i) nodes[i].value = i;
+    Filler fillers[2] = {{&list, nodes, true}, {&list, nodes + kThreadEntries, false}};
+    for (uint32_t i = 0; i < 2 * kThreadEntries; ++i) {
+        nodes[i].value = i;
+        nodes[i].taken = 0;
+    }
+    const PLT_THREAD_ROUTINE routine = taking ? PushAndTake : FillUnderLock;
     CheckThread threads[2];
     uint32_t result = 0;
-    if (!StartThread(&threads[0], FillUnderLock, &fillers[0]))
+    if (!StartThread(&threads[0], routine, &fillers[0]))
         result = Fail(report, L"Successfully Created Thread1");
-    else if (!StartThread(&threads[1], FillUnderLock, &fillers[1]))
+    else if (!StartThread(&threads[1], routine, &fillers[1]))
         result = Fail(report, L"Successfully Created Thread2");
     if (threads[0].handle != nullptr && !JoinThread(&threads[0], 30000))
         result = Fail(report, L"Successfully acquired valid thread1 handle");
     if (threads[1].handle != nullptr && !JoinThread(&threads[1], 30000)) result = Fail(report);
-    if (result == 0 && !SharedListIsWhole(&list.head)) result = Fail(report);
+    if (result == 0 && !(taking ? AllTaken(fillers) : SharedListIsWhole(&list.head)))
+        result = Fail(report);
     PltDeleteSpinLock(&list.lock);
     PltFree(&block, 0);
     return result;
@@ -152,6 +227,7 @@
     uint32_t result = Reported(report, BuildAndTakeApart(true));
     result |= Reported(report, BuildAndTakeApart(false));
     result |= Reported(report, UnlinkAndReinsert());
-    result |= TwoThreads(report);
+    result |= TwoThreads(report, false);
+    result |= TwoThreads(report, true);
     return result;
 }
